On a client, the highlight in the lobby's player list does not follow the selected person when the host sends a new list. Somebody leaving or toggling ready should not lose the choice: the same person should stay highlighted as long as the new list still has them.

When lmPlayerList arrives, HandleClientMessage clears ParticipantList and fills it again from the comma-separated text. Nothing in that case notes who was selected before Clear, and nothing chooses a row after the loop. Whatever row Clear and AddItem leave selected, which is probably the first, has no connection to the person the user picked. The host probably sends this list on every join, departure and ready change, so the selection can be lost often.

I want to remember the selected person by name and look that name up once the rows are back. Keeping the row number would be simpler, but it points at somebody else as soon as a person higher up leaves. Comparing the full row text would fail too, because the row carries the ready mark, and a ready change is one of the reasons a new list comes. StripMarks gives the name without the mark, so I apply it both to the remembered text and to each new row. The lookup goes into a small local function, and SetItemIndex makes the selection, as the lmLevel case already does for LevelList.

Take the rows "[*] red", "[ ] blue" and "[ ] green" with green selected at index 2, and let the host send "[*] red,[ ] green". Today the two rows are rebuilt and green is not looked up. With the change the remembered name is "green", it matches the second row, and index 1 is selected. If instead blue is selected and the host sends "[*] red,[*] blue,[ ] green", the new mark does not matter and index 1 is selected again.

The first list may arrive while ParticipantList is still empty, so I read the selected text only when there is a row; the name then stays empty and the lookup does nothing. If the selected person has left, no row matches and the selection stays where the rebuild put it. A test should pin down a departure above the selected row, a ready change of the selected person, and the departure of the selected person.

@@ -35,12 +35,31 @@
     }
 }
 
+namespace {
+
+// Selects the row of the person with this name, whatever the ready mark. Without a name, or when
+// no row has it, the selection stays as it is.
+void SelectByName(TLTextList& list, const std::string& name) {
+    if (name.empty()) return;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (StripMarks(list.GetText(i)) == name) {
+            list.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TLWaitForm::HandleClientMessage(const TLobbyMessage& m) {
     switch (m.Type) {
         case lmChat:
             AddChatLine(m.Text);
             return;
         case lmPlayerList: {
+            // The new list may have the selected person in another row or with another mark.
+            std::string chosen;
+            if (ParticipantList->Count() > 0) chosen = StripMarks(ParticipantList->SelectedText());
             ParticipantList->Clear();
             size_t from = 0;
             while (ParticipantList->Count() < MaxParticipants) {
@@ -54,6 +73,7 @@
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
+            SelectByName(*ParticipantList, chosen);
             return;
         }
         case lmAiSlots:
